The container tests open image information only for tile 0, with the container's own answer about being a mosaic. As a result, no test opens a single tile of a mosaic by itself, and none lends a packet lookup to that open, although the library supports both. A mistake there, such as a tile reporting merged bounds, would go unnoticed. Please cover single tiles of a mosaic: their own size, levels, georeferencing and pixels, tiles that must be refused, the large mosaic, damaged files, and agreement between opening with and without a shared lookup. Existing checks must stay.

In `open_image`, image information is always built by `new VG3ImageInfo(im->container.get(), 0, im->container->is_mosaic())`. The tile index is the constant 0, and the mosaic flag comes from the container. For a file with one tile this gives the information of that tile. For a file with several tiles it gives the merged information, so the tests never ask what tile 1 of a mosaic says about itself.

The library clearly supports that question. `VG3ImageInfoBase` takes a tile index and a mosaic flag, and its `use_packet_lookup` exists so that callers opening many tiles can share one initialised `VG3PacketLookup` instead of having each open collect the packet ids again. I want tests for both parts: a tile opened alone, and a tile opened with a lent lookup.

The merge test shows the gap with concrete values. Tile 0 has the corners (0, 100) to (100, 0), and tile 1 has (100, 100) to (200, 0). The present checks look only at `im->info`, where the union has a width of 201. With the new checks, tile 1 is also opened alone and must report a left edge of 100 and a width of 101. If a single tile wrongly received the merged bounds, it would show 0 and 201, and no present check would notice.

The second half of that test is a sharper example. Two 8 by 8 tiles without georeferencing give a merged size of 1 by 1, and the present lines stop there. Opened by itself, tile 1 has to take its size from its own header, so the new lines expect 8 by 8 and no georeferencing. The same file therefore gives two different correct answers, depending on what is asked.

I considered adding a tile index and a flag to `open_image`. That function also creates the stream and the container, so each tile would need its own copy of the whole file, and a lookup could not be shared between tiles. A small helper, `open_tile`, that works on an `Image` already opened fits better. It returns the information object together with its status, because some tests need to look at a refused tile.

The helper passes `false` for the mosaic flag whatever the container holds. It lends the lookup only when one is given, so the same function serves both ways of opening. Where a test uses a lookup, the lookup is declared after the `Image`, so it is destroyed before the container it refers to.

The main new test uses three tiles that differ on purpose. Tile 0 is 64 by 48 with a resolution of 2 and a no-data pixel, so its extent is 128. Tile 1 has a region from (4, 2) to (19, 9) with inclusive corners, which gives 16 by 8, and a level offset of 1 that leaves one of the two default levels. Tile 2 has its own corners and no no-data pixel. The checks run once without a lookup and once with a shared one, so any disagreement between the two ways shows up under its trace text.

I do not assert the merged status of that file. The test is about the tiles, and whether such a mixture also merges is a separate question. `ASSERT_EQ(lookup.initialize(), VG3_OK)` is enough to show that the container is usable before any tile is opened.

Refusals need cases too. A tile needs exactly one header packet, and a file whose tile 0 has none already ends in `VG3_INVALID_STATE`. I add a mosaic in which tile 1 has two headers: tile 0 must open, while tile 1 must be refused and leave `record()` null. The classical tile in the packet extent test is the other case, since tile 1 there has a classical packet and no header. Both cases probably reach the same rule inside the library, because a search that finds none or several gives no packet.

The mosaic rules need the opposite check. An 8-bit tile and a 16-bit tile cannot share a mosaic, and the table expects `VG3_FORMAT_ERROR` for them. That fault lies in the combination, so the 16-bit tile has to open alone with two bytes per sample. I leave the four-band and grey tiles out of this part, because whether their headers are sound without a neighbour still has to be checked.

The geo payload cases carry over directly. Today each payload sits on tile 0 of a one-tile file. I put the same payload on tile 1 of a two-tile file and expect the table's status when tile 1 is opened, and `VG3_OK` for tile 0. A flag byte of 0x10, for example, must give `VG3_FORMAT_ERROR` for tile 1 without affecting its neighbour. This also shows that the geo packet is chosen by tile index, since a search fixed on tile 0 would find nothing and report success.

Sharing has a cost side that the large mosaic can pin down. That test has 16000 tiles in descending order and at present checks only the list and the merged size. I open each tile through one lookup and compare its left edge with 8 times its index. Collecting the ids again for each tile would make this loop very slow, so it guards the purpose of lending the lookup as well as the values.

The lookup itself also needs a closer look, because sharing assumes that it can be used repeatedly. The present checks only call `initialize` and `contains` on it. I let it deliver the same three-byte payload twice into fresh streams, and I compare `read_tile_geo_record` through the container with the overload that takes a lookup. For the tile without a geo packet, both must succeed and report that nothing was found. The found flags start with the wrong answer, so an overload that forgets to set its flag fails.

Finally, the damage loop should reach the new path. The present lambda calls `open_image(f)` and swallows kit exceptions, so a damaged tile is opened only as far as the merge gets. I add a second attempt without metadata that opens each listed tile with and without a lookup. It is separate because a metadata exception from the first attempt would otherwise skip the tiles. It returns early when `info` is null, which means that the container did not open. This roughly doubles the work per variant or somewhat more, which is acceptable for a file this small.

@@ -1,6 +1,6 @@
 // Container, tile list, packet lookup, tile records, image information with
-// the mosaic merge, and metadata; whole files from the builder, well formed
-// and hostile.
+// the mosaic merge and for one tile at a time, and metadata; whole files from
+// the builder, well formed and hostile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,23 @@
     im->status = im->info->open();
     if (im->status == VG3_OK && with_metadata) im->metadata.reset(new VG3MetadataDatabase(im->info.get()));
     return im;
+}
+
+// The information of one tile and what its open() answered. The object is there after a refusal
+// too, so a test can look at it.
+struct OpenedTile {
+    std::unique_ptr<VG3ImageInfo> info;
+    VG3Status status = VG3_FAILURE;
+};
+
+// Opens one tile by itself, even when the container holds a mosaic, so the result describes that
+// tile and not the merged image. A lookup, when given, is only borrowed and can serve many tiles.
+OpenedTile open_tile(const Image& im, int32_t tile_index, VG3PacketLookup* lookup = nullptr) {
+    OpenedTile t;
+    t.info.reset(new VG3ImageInfo(im.container.get(), tile_index, false));
+    if (lookup) t.info->use_packet_lookup(lookup);
+    t.status = t.info->open();
+    return t;
 }
 
 // Sets the size alone; the other fields keep the builder's defaults. The tests count on those
@@ -217,6 +234,18 @@
     // A single image whose tile 0 has no header packet.
     auto no_tile0 = open_image(FileBuilder().add_classical_tile(0, vg2).bytes(), false);
     EXPECT_EQ(no_tile0->status, VG3_INVALID_STATE);
+
+    // Header packets count per tile: the second header of tile 1 spoils tile 1 and not tile 0.
+    auto doubled = open_image(FileBuilder()
+                                  .add_header(0, tile_body(8, 8))
+                                  .add_header(1, tile_body(8, 8))
+                                  .add_header(1, tile_body(9, 9))
+                                  .bytes(),
+                              false);
+    EXPECT_EQ(open_tile(*doubled, 0).status, VG3_OK);
+    const OpenedTile refused = open_tile(*doubled, 1);
+    EXPECT_EQ(refused.status, VG3_INVALID_STATE);
+    EXPECT_EQ(refused.info->record(), nullptr);
 }
 
 // A classical packet gives its payload as absolute file offsets. The tile is last in the file, so
@@ -236,6 +265,10 @@
     EXPECT_EQ(c->end(), static_cast<int64_t>(file.size()));
     EXPECT_EQ(c->end() - c->start(), 8);
     EXPECT_EQ(file[c->start()], 'v');
+    // The embedded tile has no header packet, so it has no image information of its own, while its
+    // neighbour opens.
+    EXPECT_EQ(open_tile(*im, 0).status, VG3_OK);
+    EXPECT_EQ(open_tile(*im, 1).status, VG3_INVALID_STATE);
 }
 
 // The merged size comes from the union of the corners, not from adding tile widths. Corners name
@@ -265,6 +298,67 @@
     ASSERT_EQ(no_geo->status, VG3_OK);
     EXPECT_EQ(no_geo->info->width(), 1u);
     EXPECT_EQ(no_geo->info->height(), 1u);
+
+    // Opened alone, a tile keeps its own corners and header size in both files.
+    const OpenedTile right = open_tile(*im, 1);
+    ASSERT_EQ(right.status, VG3_OK);
+    EXPECT_EQ(right.info->upper_left_x(), 100.0);
+    EXPECT_EQ(right.info->width(), 101u);
+    const OpenedTile plain = open_tile(*no_geo, 1);
+    ASSERT_EQ(plain.status, VG3_OK);
+    EXPECT_FALSE(plain.info->has_geo());
+    EXPECT_EQ(plain.info->width(), 8u);
+    EXPECT_EQ(plain.info->height(), 8u);
+}
+
+// Three tiles that differ in size, levels, corners and pixels, each opened by itself. Whether the
+// caller lends a lookup must not change any of the answers.
+TEST(VG3ContainerTest, TilesOfAMosaicOpenOneByOne) {
+    GeoForm g0 = geo(0, 96, 126, 2, 2, 2);
+    g0.nodata = pixel_record(3, VG3_PIXEL_BYTES, {7, 8, 9});
+    HeaderBody region = tile_body(40, 30);
+    region.region = true;
+    region.x0 = 4;
+    region.y0 = 2;
+    region.x1 = 19;
+    region.y1 = 9;
+    region.level_offset = 1;
+    auto im = open_image(FileBuilder()
+                             .add_header(0, tile_body(64, 48))
+                             .add_header(1, region)
+                             .add_header(2, tile_body(16, 24))
+                             .add_geo(0, g0)
+                             .add_geo(2, geo(128, 96, 158, 50, 2, 2))
+                             .bytes(),
+                         false);
+    VG3PacketLookup lookup(im->container.get());
+    ASSERT_EQ(lookup.initialize(), VG3_OK);
+    for (VG3PacketLookup* shared : {static_cast<VG3PacketLookup*>(nullptr), &lookup}) {
+        SCOPED_TRACE(shared ? "shared lookup" : "no lookup");
+        const OpenedTile first = open_tile(*im, 0, shared);
+        ASSERT_EQ(first.status, VG3_OK);
+        EXPECT_FALSE(first.info->is_mosaic());
+        EXPECT_EQ(first.info->width(), 64u);
+        EXPECT_EQ(first.info->x_extent(), 128.0);
+        ASSERT_TRUE(first.info->has_nodata_pixel());
+        EXPECT_EQ(first.info->nodata_pixel()->byte_value(1), 8);
+
+        // The inclusive region gives 16 by 8, and the level offset leaves one of two levels. The
+        // tile has no georeferencing and takes none from its neighbours.
+        const OpenedTile second = open_tile(*im, 1, shared);
+        ASSERT_EQ(second.status, VG3_OK);
+        EXPECT_EQ(second.info->width(), 16u);
+        EXPECT_EQ(second.info->height(), 8u);
+        EXPECT_EQ(second.info->level_count(), 1);
+        EXPECT_FALSE(second.info->has_geo());
+
+        const OpenedTile third = open_tile(*im, 2, shared);
+        ASSERT_EQ(third.status, VG3_OK);
+        EXPECT_EQ(third.info->record()->tile_index(), 2);
+        EXPECT_EQ(third.info->upper_left_x(), 128.0);
+        EXPECT_EQ(third.info->lower_right_y(), 50.0);
+        EXPECT_FALSE(third.info->has_nodata_pixel());
+    }
 }
 
 // Tiles listed in file order (not by index), each found by its own index.
@@ -288,6 +382,16 @@
     EXPECT_EQ(tiles.back().first(), 0);
     EXPECT_EQ(im->info->width(), 8 * n);
     EXPECT_EQ(im->info->height(), 8u);
+
+    // One lookup serves all the tiles. Collecting the packet ids again for each would be far too
+    // slow here.
+    VG3PacketLookup lookup(im->container.get());
+    ASSERT_EQ(lookup.initialize(), VG3_OK);
+    for (uint32_t t = 0; t < n; ++t) {
+        const OpenedTile tile = open_tile(*im, static_cast<int32_t>(t), &lookup);
+        ASSERT_EQ(tile.status, VG3_OK) << "tile " << t;
+        ASSERT_EQ(tile.info->upper_left_x(), 8.0 * t) << "tile " << t;
+    }
 }
 
 // The merge widens its first argument in place, so the steps here build on each other: each call
@@ -364,6 +468,18 @@
                                .bytes();
         EXPECT_EQ(open_image(file, false)->status, c.status) << c.name;
     }
+    // The fault lies in the combination: the 16-bit tile is sound when it is opened alone.
+    auto mixed = open_image(FileBuilder()
+                                .add_header(0, tile_body(8, 8))
+                                .add_header(1, sixteen_bit)
+                                .add_geo(0, geo(0, 8, 7, 1))
+                                .add_geo(1, geo(8, 8, 15, 1))
+                                .bytes(),
+                            false);
+    ASSERT_EQ(mixed->status, VG3_FORMAT_ERROR);
+    const OpenedTile wide = open_tile(*mixed, 1);
+    ASSERT_EQ(wide.status, VG3_OK);
+    EXPECT_EQ(wide.info->bytes_per_sample(), 2u);
 }
 
 TEST(VG3ContainerTest, GeoPayloads) {
@@ -396,6 +512,15 @@
                                .add(packet(data_form(3, 0, 0), data_body(c.payload)))
                                .bytes();
         EXPECT_EQ(open_image(file, false)->status, c.status) << c.name;
+        // On tile 1 of a mosaic the same payload decides the status of tile 1 alone.
+        auto mosaic = open_image(FileBuilder()
+                                     .add_header(0, tile_body(8, 8))
+                                     .add_header(1, tile_body(8, 8))
+                                     .add(packet(data_form(3, 0, 1), data_body(c.payload)))
+                                     .bytes(),
+                                 false);
+        EXPECT_EQ(open_tile(*mosaic, 0).status, VG3_OK) << c.name;
+        EXPECT_EQ(open_tile(*mosaic, 1).status, c.status) << c.name;
     }
 }
 
@@ -504,6 +629,41 @@
     // refuses the id as ambiguous.
     EXPECT_TRUE(lookup.contains(PacketId(6, 0, 0)));
     EXPECT_FALSE(lookup.contains(PacketId(3, 0, 0)));
+    // Delivering a packet does not use the lookup up, so it can be shared between tiles.
+    for (int round = 0; round < 2; ++round) {
+        auto payload = memory_stream({});
+        EXPECT_EQ(lookup.open_packet(PacketId(5, 1, 0), *payload), VG3_OK);
+        ASSERT_EQ(payload->size(), 3u);
+        EXPECT_EQ(payload->data()[0], 1);
+    }
+}
+
+// Reading the geo record through a shared lookup gives what reading it through the container
+// gives, also for tile 1, which has no geo packet.
+TEST(VG3ContainerTest, GeoRecordsThroughASharedLookup) {
+    auto im = open_image(FileBuilder()
+                             .add_header(0, tile_body(8, 8))
+                             .add_header(1, tile_body(8, 8))
+                             .add_header(2, tile_body(8, 8))
+                             .add_geo(0, geo(0, 8, 7, 1))
+                             .add_geo(2, geo(16, 8, 23, 1))
+                             .bytes(),
+                         false);
+    VG3PacketLookup lookup(im->container.get());
+    ASSERT_EQ(lookup.initialize(), VG3_OK);
+    for (int32_t t = 0; t < 3; ++t) {
+        // Both flags start with the wrong answer, so a call that leaves its flag alone fails.
+        bool direct_found = t == 1;
+        bool shared_found = t == 1;
+        VG3TileGeoRecord direct, shared;
+        EXPECT_EQ(read_tile_geo_record(*im->container, t, direct_found, direct), VG3_OK);
+        EXPECT_EQ(read_tile_geo_record(lookup, t, shared_found, shared), VG3_OK);
+        EXPECT_EQ(direct_found, t != 1);
+        EXPECT_EQ(shared_found, t != 1);
+        if (t == 1) continue;
+        EXPECT_EQ(direct.upper_left_x(), 8.0 * t);
+        EXPECT_EQ(shared.upper_left_x(), 8.0 * t);
+    }
 }
 
 TEST(VG3ContainerTest, CloneAndDuplicateStream) {
@@ -634,6 +794,18 @@
             open_image(f);
         } catch (const Exception&) {
         }
+        // The single tiles get an attempt of their own, so that a metadata exception above does
+        // not keep them from being opened. Without info the container itself did not open.
+        try {
+            auto im = open_image(f, false);
+            VG3PacketLookup lookup(im->container.get());
+            if (!im->info || lookup.initialize() != VG3_OK) return;
+            for (const ValuePair& tile : *im->container->tile_list()) {
+                open_tile(*im, tile.first(), &lookup);
+                open_tile(*im, tile.first());
+            }
+        } catch (const Exception&) {
+        }
     };
     for (size_t n = 0; n < file.size(); ++n) attempt(Bytes(file.begin(), file.begin() + n));
     for (size_t i = 0; i < file.size(); ++i) {
